In the benchmark suite, concurrent tunnel opens that fail still end up in the figures. Their open times are mixed into the open.100 percentiles, and the memory per tunnel is divided by the tunnels asked for instead of those that opened. When the two-minute limit expires, tunnels that did open are closed as well, so the scale section measures dead tunnels. The idle section ignores failures altogether. Figures should rest on tunnels that really opened and are still open. A section whose concurrent opens leave nothing valid to measure should fail with a clear error.

All of these wrong figures come from OpenConcurrently and from what its three callers do with its result. It returns one time per tunnel asked for, and it reports failures only through the failed counter and an optional vector of flags. Each caller therefore has to remember that some of what it received is not a measurement. The latency section and the idle section do not do this, and the scale section does it only in part.

The first problem is the open time. The coroutine stores us[i] as soon as the read of the reply head finishes, and it judges the outcome only afterwards, from cec, rec, eec and the status line. A refused tunnel thus leaves a time that looks like any other. A tunnel that never gets an answer leaves the time at which the limit closed its socket. LatencySection appends the whole vector to conc and summarizes it.

Take one batch of 100 where 98 tunnels open in about 3,000 µs and two get no reply. Today those two contribute about 120,000,000 µs each, so a high percentile reports the time limit instead of the proxy. If the two are refused quickly, say after 300 µs, they pull the distribution down instead. With the change the batch yields 98 samples, all of them real opens, and failed is 2 in both cases.

The second problem is more serious. When the 120 s timer fires, its handler walks from base to the end of keep and closes every socket of the batch, including those whose tunnel was proven open long before. The opened flags of those tunnels stay true. A single stuck tunnel is enough to take down all the others.

ScaleSection then sleeps for 500 ms and reads the proxy's VmRSS to get the idle memory per tunnel. After a time-out, it reads the memory of a proxy whose clients have all hung up. The echo phase afterwards starts a coroutine for each tunnel marked as opened, and each of them writes to a closed socket and ends at once. The busy figure then says nothing about busy tunnels either.

The third problem is the divisor. Both memory figures divide by a.tunnels. Suppose 1000 tunnels are asked for, 100 are refused quickly and 900 stay open, with resident memory up by 18,000 kB. The present lines give 18 kB per tunnel, while the open tunnels really cost 20 kB each. The more tunnels fail, the cheaper the proxy looks, which is the wrong direction for a benchmark to err in.

I could patch each caller: filter the times by the flags in the latency section, count the flags in the scale section, and pass a flag vector from the idle section. That leaves the same trap for the next caller, and it does not help with the timer. I prefer to change what OpenConcurrently promises. It returns the times of the tunnels that opened, keep receives exactly their sockets in the same order, and everything else is only counted in failed. The opened parameter then has no purpose and can go, since ScaleSection is the one caller that passes it.

Inside the function I keep one record per attempt, holding the socket, the time and whether the tunnel is open. The vector of records has its final size from the start, so a coroutine can safely hold a pointer to its own entry. The timer handler looks at the same record and closes only sockets that are not open yet. Once cio.run has returned, no operation is pending any more, so moving the good sockets into keep and letting the rest be destroyed on return is safe. Destroying them also means that a refused connection no longer sits in keep and holds resources in the proxy while memory is sampled.

There is one narrow race to respect. The echo byte can arrive in the same turn of the loop as the timer's expiry. If the timer handler runs first, it closes a socket whose read has already completed successfully, and the coroutine then resumes without an error. Judging by the error codes alone would put a closed socket into keep. I therefore also require s->is_open() before a tunnel counts as open, which settles the case as a failure.

Filtering creates a new case, because the result can now be empty. Taking percentiles of an empty vector is not meaningful, and dividing by zero open tunnels would print an infinity or a NaN. In the echo phase, a pending count of zero would also mean that no coroutine ever cancels the second 120 s timer. I let the latency and scale sections throw a std::runtime_error when no concurrent tunnel opened. The file already throws that type when a tunnel is refused, so this is not a new kind of ending. In the scale section the throw comes after the .failed result, so that number is still printed.

IdleSection needs a stricter rule. Its CPU and wake-up figures describe a proxy that holds 100 idle tunnels, and it currently discards the failed count. Dividing by the number of open tunnels would not repair the figures, because part of the idle work probably belongs to the connection and not to each tunnel. A run with fewer than 100 tunnels simply measures something else, so I stop the section before the measurement and say how many tunnels failed.

Some things stay as they are on purpose. The result names still carry the number of tunnels asked for, so whatever collects the results finds the same keys. The open_s figure remains the time until every attempt is settled, which includes the wait for stuck ones. The .failed result beside it tells the reader when that applies. When every tunnel opens, the times, the divisor and the set of echoing tunnels are the same as today.

The per-tunnel memory is still not perfect when some attempts fail. An allocator may keep pages that a failed attempt used, and those pages then count towards the open tunnels. That slightly overstates the cost, which I find more acceptable than understating it. Whether the calling script copes with a section that stops early still has to be checked, although a refused tunnel can already end a section in the same way.

A check of this behaviour should use a target that accepts some connections and never answers others. After the limit, keep should hold only sockets that still echo a byte, the number of times should equal the number of those sockets, and the times plus failed should add up to n. A second case with a quick refusal should show that the refused time is missing from the result. A third, in which nothing opens, should end with the error and print no percentile or memory figure for the batch.

@@ -828,30 +828,37 @@
   return std::chrono::duration<double, std::micro>(clk::now() - t0).count();
 }
 
-// Opens n tunnels at once, each proven by a 1-byte echo; the open time of each (µs). Tunnels
-// that do not open within two minutes (e.g. beyond the proxy's connection cap) count as failed.
+// Opens n tunnels at once, each proven by a 1-byte echo; the open time (µs) of each that opened.
+// The sockets of those tunnels stay open and go after any already in keep, in the same order as
+// the times. Tunnels that are refused, or do not open within two minutes (e.g. beyond the proxy's
+// connection cap), count as failed: they yield neither a time nor a socket.
 std::vector<double> OpenConcurrently(size_t n, uint16_t proxyPort, uint16_t echo,
                                      std::vector<std::unique_ptr<tcp::socket>>* keep,
-                                     asio::io_context& cio, size_t* failed,
-                                     std::vector<bool>* opened = nullptr) {
-  // us[i] belongs to this call's i-th tunnel. Its sockets go after any already in keep, from base
-  // on, so several calls can share one keep.
-  std::vector<double> us(n, 0);
-  const size_t base = keep->size();
-  for (size_t i = 0; i < n; ++i) keep->push_back(std::make_unique<tcp::socket>(cio));
+                                     asio::io_context& cio, size_t* failed) {
+  // One entry per tunnel asked for, whatever becomes of it. The vector never grows, so the
+  // coroutines below can hold pointers into it.
+  struct Attempt {
+    std::unique_ptr<tcp::socket> sock;
+    double us = 0;
+    bool open = false;
+  };
+  std::vector<Attempt> attempts(n);
+  for (auto& attempt : attempts) attempt.sock = std::make_unique<tcp::socket>(cio);
   size_t pending = n;
-  // After 120 s this batch's sockets are closed; their pending operations then fail and count as
-  // failed.
+  // After 120 s the sockets of tunnels that have not opened are closed; their pending operations
+  // then fail. Tunnels already open are left alone, since the caller goes on to measure them.
   asio::steady_timer limit(cio, 120s);
   limit.async_wait([&](boost::system::error_code ec) {
     if (ec) return;
     boost::system::error_code ignored;
-    for (size_t i = base; i < keep->size(); ++i) (*keep)[i]->close(ignored);
+    for (auto& attempt : attempts) {
+      if (!attempt.open) attempt.sock->close(ignored);
+    }
   });
-  for (size_t i = 0; i < n; ++i) {
+  for (auto& attempt : attempts) {
     asio::co_spawn(
         cio,
-        [&, i, s = (*keep)[base + i].get()]() -> asio::awaitable<void> {
+        [&, at = &attempt, s = attempt.sock.get()]() -> asio::awaitable<void> {
           // Like the other steps, the CONNECT is written even if connect failed; errors are judged
           // together at the end. The time is taken once the reply head is in, whatever it says.
           auto t0 = clk::now();
@@ -862,16 +869,14 @@
           co_await asio::async_write(*s, asio::buffer(req), nt);
           asio::streambuf head;
           auto [rec, rn] = co_await asio::async_read_until(*s, head, "\r\n\r\n", nt);
-          us[i] = std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+          at->us = std::chrono::duration<double, std::micro>(clk::now() - t0).count();
           std::string h(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
           char c = 'q';
           co_await asio::async_write(*s, asio::buffer(&c, 1), nt);
           auto [eec, en] = co_await asio::async_read(*s, asio::buffer(&c, 1), nt);
-          if (cec || rec || eec || h.rfind("HTTP/1.1 200", 0) != 0) {
-            ++*failed;
-          } else if (opened) {
-            (*opened)[base + i] = true;
-          }
+          // The time limit may have closed the socket after the echo arrived but before this
+          // coroutine ran again; such a tunnel is of no use to the caller.
+          at->open = !cec && !rec && !eec && h.rfind("HTTP/1.1 200", 0) == 0 && s->is_open();
           // The last coroutine cancels the timer, so cio.run does not wait out the 120 s.
           if (--pending == 0) limit.cancel();
         },
@@ -880,6 +885,16 @@
   cio.run();
   // Lets the caller run cio again; the sockets in keep stay open.
   cio.restart();
+  // Only open tunnels reach the caller; the sockets of the others close on return.
+  std::vector<double> us;
+  for (auto& attempt : attempts) {
+    if (!attempt.open) {
+      ++*failed;
+      continue;
+    }
+    us.push_back(attempt.us);
+    keep->push_back(std::move(attempt.sock));
+  }
   return us;
 }
 
@@ -911,14 +926,18 @@
   Result("open.seq.p99", st.p99);
   std::vector<double> conc;
   size_t failed = 0;
-  // rounds / 100 batches of 100, at least one: 500 rounds give 5 batches and 500 samples. Each
-  // batch has its own cio and sockets, so its tunnels close before the next batch starts.
+  // rounds / 100 batches of 100, at least one: 500 rounds give 5 batches and, if every tunnel
+  // opens, 500 samples. Each batch has its own cio and sockets, so its tunnels close before the
+  // next batch starts.
   for (size_t round = 0; round < std::max<size_t>(1, a.rounds / 100); ++round) {
     asio::io_context cio;
     std::vector<std::unique_ptr<tcp::socket>> socks;
     auto us = OpenConcurrently(100, proxy.port(), o.echo, &socks, cio, &failed);
     conc.insert(conc.end(), us.begin(), us.end());
   }
+  // Without a single sample there are no percentiles to report.
+  if (conc.empty())
+    throw std::runtime_error("none of " + std::to_string(failed) + " concurrent tunnels opened");
   st = Summarize(conc);
   Result("open.100.p50", st.p50);
   Result("open.100.p99", st.p99);
@@ -959,20 +978,22 @@
   asio::io_context cio;
   std::vector<std::unique_ptr<tcp::socket>> socks;
   size_t failed = 0;
-  // Marks which tunnels opened, so only those are asked to echo below.
-  std::vector<bool> opened(a.tunnels);
   auto t0 = clk::now();
-  OpenConcurrently(a.tunnels, proxy.port(), o.echo, &socks, cio, &failed, &opened);
+  // Afterwards socks holds the tunnels that opened and no others.
+  OpenConcurrently(a.tunnels, proxy.port(), o.echo, &socks, cio, &failed);
   const std::string n = std::to_string(a.tunnels);
   Result("scale." + n + ".open_s", Secs(t0, clk::now()));
   if (failed) {
     std::fprintf(stderr, "scale: %zu of %zu tunnels failed\n", failed, a.tunnels);
     Result("scale." + n + ".failed", failed);
   }
+  // The memory figures are per open tunnel, so at least one is needed.
+  if (socks.empty()) throw std::runtime_error("no tunnel opened");
+  const double openTunnels = double(socks.size());
   std::this_thread::sleep_for(500ms);
   const long rss1 = StatusKb(proxy.pid(), "VmRSS:");
-  // Example: 1000 tunnels with RSS up 20,000 kB give 20 kB per tunnel.
-  Result("scale." + n + ".idle_kb", double(rss1 - rss0) / a.tunnels);
+  // Example: 1000 tunnels asked for, 900 of them open and RSS up 18,000 kB give 20 kB per tunnel.
+  Result("scale." + n + ".idle_kb", double(rss1 - rss0) / openTunnels);
   // Each open tunnel echoes 16 KiB while the proxy's memory is sampled.
   std::atomic<bool> sampling{true};
   long peak = rss1;
@@ -984,14 +1005,12 @@
     }
   });
   asio::steady_timer limit(cio, 120s);
-  size_t pending = 0;
-  for (size_t i = 0; i < socks.size(); ++i) {
-    if (!opened[i]) continue;
-    // pending is counted up before cio.run starts any coroutine, so it cannot reach zero early.
-    ++pending;
+  // All echoes are counted before cio.run starts any coroutine, so only the last one reaches zero.
+  size_t pending = socks.size();
+  for (auto& sock : socks) {
     asio::co_spawn(
         cio,
-        [&, s = socks[i].get()]() -> asio::awaitable<void> {
+        [&, s = sock.get()]() -> asio::awaitable<void> {
           std::vector<char> out(16384, 'm'), in(16384);
           co_await asio::async_write(*s, asio::buffer(out), nt);
           co_await asio::async_read(*s, asio::buffer(in), nt);
@@ -1008,8 +1027,8 @@
   cio.run();
   sampling = false;
   sampler.join();
-  // Peak over the baseline per tunnel, computed the same way as idle_kb.
-  Result("scale." + n + ".busy_kb", double(peak - rss0) / a.tunnels);
+  // Peak over the baseline per open tunnel, computed the same way as idle_kb.
+  Result("scale." + n + ".busy_kb", double(peak - rss0) / openTunnels);
 }
 
 void IdleSection(const Args& a, const ravik::testing::TempDir& dir) {
@@ -1024,6 +1043,8 @@
   std::vector<std::unique_ptr<tcp::socket>> socks;
   size_t failed = 0;
   OpenConcurrently(100, proxy.port(), o.echo, &socks, cio, &failed);
+  // The figures stand for a proxy holding 100 idle tunnels; with fewer they would look too good.
+  if (failed) throw std::runtime_error(std::to_string(failed) + " of 100 tunnels failed");
   std::this_thread::sleep_for(1s);
   const double c0 = ProcCpu(proxy.pid());
   const long w0 = Wakeups(proxy.pid());
